When a capture breaks while running, the helper's stated reason can be lost: if "capture: " appears again inside that reason or in a later line, the stream ends as though the packets had simply run out. Report the reason in those cases too, so staff see why capture stopped.

At the end of a stream, `ended` looks for the helper's reason with `said_.rfind("capture: ")` and accepts the match only if it sits at the start of a line. `rfind` returns the last occurrence anywhere in the text, and the line-start condition is applied to that one position. If the last occurrence is in the middle of a line, the condition fails and no earlier match is tried. `ended` then falls through to "no more packets to read from the file" and `Read::end`, although the helper did give a reason.

Suppose the helper writes `capture: read: capture: device gone`. `rfind` returns 15, the character before it is a space, and the result is `Read::end` with the generic text. The same happens with `capture: device gone` followed by `pathlyra-capture: stopping`, because the last match follows a hyphen. With the new lines, both cases give `Read::error`, with the texts `read: capture: device gone` and `device gone` respectively.

I could repeat the backward search until it meets a line start, but `take_error_output` already splits the output into lines and tests each one for `kDropReport`. Recognising the failure prefix in the same place makes the line-start condition exact and needs no position arithmetic. `said_` then has no purpose, so the reason itself is kept in its place, and a long capture no longer accumulates unrelated error output. `failure_` is an optional rather than a plain string because a bare `capture: ` line yields `Read::error` with an empty text today, and that should stay so.

When several lines start with the prefix, the last one still wins, since each replaces the one before. A last line without a line end still counts, because `ended` passes `true` to `take_error_output`. The live capture and the ICMP sniffer put `error_text()` behind their own "capture broke" wording, so the recovered reason should reach staff without any change there, though how each treats `Read::error` is worth checking. A test should use a stand-in helper that writes a valid stream start, then each of the two example outputs, and expect `Read::error` with the exact reason. A third case with only unrelated output should still give `Read::end`.

@@ -210,9 +210,8 @@
     template <class Read>
     Read ended(std::string& error) {
         take_error_output(true);
-        if (auto at = said_.rfind("capture: ");
-            at != std::string::npos && (at == 0 || said_[at - 1] == '\n')) {
-            error = said_.substr(at + 9, said_.find('\n', at) - at - 9);
+        if (failure_) {
+            error = *failure_;
             return Read::error;
         }
         error = "no more packets to read from the file";
@@ -240,18 +239,22 @@
                 std::from_chars(line.data() + kDropReport.size(), line.data() + line.size(), count).ec ==
                     std::errc())
                 dropped_ = std::max(dropped_, count);
-            else
-                said_.append(line).push_back('\n');
+            else if (line.starts_with(kFailureReport))
+                // Only the line's start marks it: the reason may hold the same words again.
+                failure_.emplace(line.substr(kFailureReport.size()));
             start = std::min(end + 1, pending_.size());
         }
         pending_.erase(0, start);
     }
 
+    // How the lines of the helper's error output that are read here begin; any other line is passed over.
     static constexpr std::string_view kDropReport = "dropped ";
+    static constexpr std::string_view kFailureReport = "capture: ";
     pid_t pid_;
     OwnedFd error_fd_;  // closed once the helper is reaped
-    std::string pending_;
-    std::string said_;
+    std::string pending_;  // the start of a line whose end has not come yet
+    // Why the capture broke, as the helper last told it; none while it gave no reason.
+    std::optional<std::string> failure_;
     std::uint64_t dropped_ = 0;
     bool reaped_ = false;
 };
